The Add Node dialog tests leave several behaviours unpinned. Nothing checks a table whose only free node is 255, the same dialog used for several new nodes in a row, a whole address typed while the focus moves by itself, editing keys in the middle of an octet, or which octet the address field reports when two of them hold no byte. A regression in any of these would give the user a wrong node or address without a failing test. Please cover these cases and keep every existing check as strict as it is.

The gap is in what the tests feed the dialog. The full table exists only as a loop inside the test for a list with every node in use, and the expected answer there is 0, meaning that no node is free. What I want to pin next is the neighbouring case, where exactly one node is left and it is the last one, because an off-by-one in a search over the table shows up there first.

To build such a table I need the same loop with a few entries taken out again. Copying the loop into each new test would work, but a helper beside `TableWith` reads better: `TableAllBut` fills all entries and then resets the given ones to a default `ENetNode`. With an empty list it gives exactly what the present loop gives, so the existing test can use it and keep its expectations.

One detail of that loop matters. It stores address 0 in every used entry, so it also checks that a node counts as used because of its node number and not because of its address. If the helper wrote real addresses, that check would quietly become weaker. I therefore keep address 0 and say so in the helper's comment.

For `LowestFreeNode` I call the static function directly, since no dialog is needed. An empty table must give 1, and a table with nodes 2 and 3 must also give 1, because the gap lies before the first used node. Nodes 1 to 3 give 4, and nodes 1 and 255 give 2. With everything used except 128 and 200 the answer is 128, and with only 255 free it is 255. The existing 0 for a full table stays where it is.

The dialog run for the last free node starts from `SetNode` with node 9, which is in use, and a table in which only 255 is free. `m_nNode` must be 255 before the dialog even runs, and the spin box must show it as available. I then step to 254 and to 1, both in use, and expect the text `Not Available` and a disabled OK button each time. Going back to 255 must enable OK again, so the test also covers recovery at the upper end of the range.

Using one dialog several times is a separate risk, because old state can survive in the controls or in the table lookup. The new test starts from nodes 1 and 3 and adds three nodes with the same `CAddNodeDlg` object, entering each accepted node into the table before the next call of `SetNode`. The offers must be 2, 4 and 5. The second offer shows that the dialog looks at the table as it is now and steps over the listed node 3, since a stale view would offer 2 again.

The existing key test sends keys to an octet that the test picks itself and then asks where the focus went. That is right for single rules, but it does not show that the rules add up to a usable field. A person types a whole address without looking at which octet has the focus. I want a test that does the same, so `TypeAtFocus` sends each character to whatever `focusWidget()` returns at that moment.

Take the address 10.20.30.40 and the typed text `1921681005`. The dialog opens with the first octet selected, so `192` replaces `10`, and the third digit moves the focus to the next octet with its text selected. Then `168` replaces `20`, `100` replaces `30`, and the final `5` replaces `40`. The field must read 192.168.100.5. If a move forgot to select the text, the old digits would mix with the new ones and the comparison would fail.

The second half of that test covers the dot. It clears the octets and types `1921687.5`, where `192` and `168` move on by themselves and the single `7` needs the dot. The result must be 192.168.7.5, and OK must return 0xC0A80705. I clear the octets first because I would rather not rest this half on how the caret is placed after a dot, which no expectation here needs. I also do not type a dot straight after a third digit, because that behaviour deserves its own decision.

The key test already has the lines that clear the four octets and focus the first one. Since I need the same preparation again, I move it into a small fixture helper, `ClearAddress`, and call it in both places. The key test starts from the same state as before, so its later expectations are unaffected. I considered leaving the lines alone, but two copies of the same setup would be worse.

Keys inside an octet are the other side of the focus rules. Left, Right, Backspace and Delete leave the octet only at its ends, and in the middle they must simply edit. With `123` in the second octet and the caret at the end, Left puts the caret at 2, Backspace leaves `13` with the caret at 1, and Right goes to the end at 2. After the caret is set to 0, Delete leaves `3`. The focus must still be on that octet, and OK must return 10.3.6.1, which shows that the neighbouring octets were not touched.

The last case concerns the address field alone. `Address` returns no value when an octet holds no byte, and it reports the index of the first such octet. I put `256` in the second octet and `999` in the fourth and expect index 1, then correct the second octet to `255` and expect index 3. After the fourth octet is cleared, the result must be 0xFFFF0100, since an empty octet counts as 0. Reading this from a bare `CIPAddressField` avoids guessing how the dialog treats two bad octets at once.

Some things I deliberately leave out. I do not assert `m_nNode` or `m_nAddress` after a cancelled run, because the dialog documents them as values to read after OK. I also leave out a third digit or Right at the end of the last octet; the focus probably stays there, but I would have to check the rule before fixing it in a test. It is better to omit an expectation than to cement a guess.

All of this stays within the test fixture and calls only public members of the dialog and its field. No program behaviour changes, and the existing expectations remain word for word. The comment at the top of the tests lists what they cover, so I extend it to mention nodes added in a row and the address the field reads.

@@ -1,5 +1,6 @@
 // The Add Node dialog: the node it offers, the availability of a typed node,
-// the address field's keys and what OK gives back.
+// nodes added in a row, the address field's keys and the address it reads, and
+// what OK gives back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,17 @@
     for (int n : nodes)
         table[static_cast<std::size_t>(n - 1)] = {static_cast<std::uint8_t>(n),
                                                   0x0A000000u + static_cast<std::uint32_t>(n)};
+    return table;
+}
+
+// The table with every node in use but the given ones. The used entries have
+// address 0: the node number alone makes an entry used.
+ENetNodeTable TableAllBut(std::initializer_list<int> freeNodes) {
+    ENetNodeTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {static_cast<std::uint8_t>(i + 1), 0};
+    for (int n : freeNodes)
+        table[static_cast<std::size_t>(n - 1)] = discovery::ENetNode{};
     return table;
 }
 
@@ -37,6 +49,17 @@
         });
         return platform::Modal().RunModal(dlg);
     }
+    // Types each character into the octet that has the focus by then.
+    static void TypeAtFocus(const CAddNodeDlg& dlg, const QString& text) {
+        for (QChar c : text)
+            test::TypeText(dlg.focusWidget(), QString(c));
+    }
+    // Empties the four octets and gives the first one the focus.
+    static void ClearAddress(CIPAddressField& field) {
+        for (int i = 0; i < CIPAddressField::kOctets; ++i)
+            field.Octet(i)->clear();
+        field.FocusOctet(0, discovery::OctetCaret::SelectAll);
+    }
     static QString Octets(const CAddNodeDlg& dlg) {
         QStringList parts;
         for (int i = 0; i < 4; ++i)
@@ -79,9 +102,7 @@
 }
 
 TEST_F(AddNodeDlgTest, EveryNodeInUseLeavesTheNodeAndRefusesOk) {
-    ENetNodeTable table{};
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = {static_cast<std::uint8_t>(i + 1), 0};
+    const ENetNodeTable table = TableAllBut({});
     EXPECT_EQ(CAddNodeDlg::LowestFreeNode(table), 0);
     CAddNodeDlg dlg;
     dlg.SetNode(17, 0, &table, 1);
@@ -95,6 +116,55 @@
         d.m_cancel->click();
     });
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(AddNodeDlgTest, LowestFreeNodeIsTheFirstGapOfTheTable) {
+    EXPECT_EQ(CAddNodeDlg::LowestFreeNode(ENetNodeTable{}), 1);
+    EXPECT_EQ(CAddNodeDlg::LowestFreeNode(TableWith({2, 3})), 1);
+    EXPECT_EQ(CAddNodeDlg::LowestFreeNode(TableWith({1, 2, 3})), 4);
+    EXPECT_EQ(CAddNodeDlg::LowestFreeNode(TableWith({1, 255})), 2);
+    EXPECT_EQ(CAddNodeDlg::LowestFreeNode(TableAllBut({128, 200})), 128);
+    EXPECT_EQ(CAddNodeDlg::LowestFreeNode(TableAllBut({255})), 255);
+}
+
+TEST_F(AddNodeDlgTest, TheLastFreeNodeIsOfferedAndTaken) {
+    const ENetNodeTable table = TableAllBut({255});
+    CAddNodeDlg dlg;
+    dlg.SetNode(9, 0x0A0000FFu, &table, 1);
+    EXPECT_EQ(dlg.m_nNode, 255);
+    const int result = RunDialog(dlg, [&](CAddNodeDlg& d) {
+        EXPECT_EQ(d.m_node1279->value(), 255);
+        EXPECT_EQ(d.m_available1290->text(), "Available");
+        for (int used : {254, 1}) {
+            d.m_node1279->setValue(used);
+            EXPECT_EQ(d.m_available1290->text(), "Not Available");
+            EXPECT_FALSE(d.m_ok->isEnabled());
+        }
+        d.m_node1279->setValue(255);
+        EXPECT_TRUE(d.m_ok->isEnabled());
+        d.m_ok->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_nNode, 255);
+    EXPECT_EQ(dlg.m_nAddress, 0x0A0000FFu);
+}
+
+TEST_F(AddNodeDlgTest, NodesAddedInARowGetTheNextFreeNumbers) {
+    ENetNodeTable table = TableWith({1, 3});
+    CAddNodeDlg dlg;
+    for (int expected : {2, 4, 5}) {
+        const std::uint32_t address = 0x0A000000u + static_cast<std::uint32_t>(expected);
+        dlg.SetNode(0, address, &table, 1);
+        const int result = RunDialog(dlg, [&](CAddNodeDlg& d) {
+            EXPECT_EQ(d.m_node1279->value(), expected);
+            EXPECT_EQ(Octets(d), QString("10.0.0.%1").arg(expected));
+            d.m_ok->click();
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.m_nNode, expected);
+        EXPECT_EQ(dlg.m_nAddress, address);
+        table[static_cast<std::size_t>(expected - 1)] = {dlg.m_nNode, dlg.m_nAddress};
+    }
 }
 
 TEST_F(AddNodeDlgTest, ChangeModeKeepsTheNodeAndTakesTheNewAddress) {
@@ -136,9 +206,7 @@
     RunDialog(dlg, [&](CAddNodeDlg& d) {
         CIPAddressField& f = *d.m_address1302;
         auto focused = [&] { return d.focusWidget(); };
-        for (int i = 0; i < 4; ++i)
-            f.Octet(i)->clear();
-        f.FocusOctet(0, discovery::OctetCaret::SelectAll);
+        ClearAddress(f);
 
         // Letters and signs are dropped; three digits move on with the next
         // octet's text selected.
@@ -185,6 +253,64 @@
     });
 }
 
+TEST_F(AddNodeDlgTest, AnAddressTypedInOneGoIsTaken) {
+    CAddNodeDlg dlg;
+    dlg.SetNode(0, 0x0A141E28u, nullptr, 1);
+    const int result = RunDialog(dlg, [&](CAddNodeDlg& d) {
+        // Each octet is selected when the focus gets there: the digits
+        // replace the old ones.
+        TypeAtFocus(d, "1921681005");
+        EXPECT_EQ(Octets(d), "192.168.100.5");
+        // A shorter octet is ended with ".".
+        ClearAddress(*d.m_address1302);
+        TypeAtFocus(d, "1921687.5");
+        EXPECT_EQ(Octets(d), "192.168.7.5");
+        EXPECT_EQ(d.focusWidget(), d.m_address1302->Octet(3));
+        d.m_ok->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_nAddress, 0xC0A80705u);
+}
+
+TEST_F(AddNodeDlgTest, KeysInsideAnOctetEditItAndKeepTheFocus) {
+    CAddNodeDlg dlg;
+    dlg.SetNode(0, 0x0A7B0601u, nullptr, 1);
+    const int result = RunDialog(dlg, [&](CAddNodeDlg& d) {
+        CIPOctetEdit* octet = d.m_address1302->Octet(1);
+        d.m_address1302->FocusOctet(1, discovery::OctetCaret::End);
+        test::PressKey(octet, Qt::Key_Left);
+        EXPECT_EQ(octet->cursorPosition(), 2);
+        test::PressKey(octet, Qt::Key_Backspace, "\b");
+        EXPECT_EQ(octet->text(), "13");
+        EXPECT_EQ(octet->cursorPosition(), 1);
+        test::PressKey(octet, Qt::Key_Right);
+        EXPECT_EQ(octet->cursorPosition(), 2);
+        octet->setCursorPosition(0);
+        test::PressKey(octet, Qt::Key_Delete);
+        EXPECT_EQ(d.focusWidget(), octet);
+        EXPECT_EQ(Octets(d), "10.3.6.1");
+        d.m_ok->click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_nAddress, 0x0A030601u);
+}
+
+TEST_F(AddNodeDlgTest, TheFieldNamesTheFirstOctetThatIsNoByte) {
+    CIPAddressField field(true, CAddNodeDlg::kFirstOctetId);
+    field.SetAddress(0xFF00010Au);
+    EXPECT_EQ(field.Address(), 0xFF00010Au);
+    int bad = -1;
+    field.Octet(1)->setText("256");
+    field.Octet(3)->setText("999");
+    EXPECT_FALSE(field.Address(&bad).has_value());
+    EXPECT_EQ(bad, 1);
+    field.Octet(1)->setText("255");
+    EXPECT_FALSE(field.Address(&bad).has_value());
+    EXPECT_EQ(bad, 3);
+    field.Octet(3)->clear();  // an empty octet is 0
+    EXPECT_EQ(field.Address(), 0xFFFF0100u);
+}
+
 TEST_F(AddNodeDlgTest, AnOctetAboveByteRangeIsRefusedAtOk) {
     CAddNodeDlg dlg;
     dlg.SetNode(0, 0, nullptr, 1);
